The pair-opening tests look mostly at the depth map and say little about the mono image that belongs to it. When a pair is refused because a picture cannot be decoded, the test of the refusal routes damages the depth map only. After a refusal it checks the depth map's name and pixels, but not those of the mono image. Stepping is followed to the second pair and back, never to the last. Please cover an undecodable mono image on every route of that test, check both halves after refusals and steps, and cover pairs whose two files have different names.

A pair consists of two files and two pictures, and the controller keeps them separately: `StartMonoBild` and `StartTMapBild` for the names, `Monobild` and `Tiefenmap` for the pixels. A fault can therefore leave one half right and the other wrong. The present checks are lopsided in exactly that respect, because they pin the depth half and mostly take the mono half on trust.

The clearest case is the test that runs each refusal through several routes. Its table has a `SizeMismatch` flag and a `Route`, which gives six combinations. When the flag is true, a picture 41 pixels wide is saved as `mono/b.png`. When it is false, `TM/b.png` is overwritten with bytes that are no picture. No row makes the mono image itself undecodable, so that failure is never combined with a next-pair step or with opening a work-state file.

The second gap is in what is checked when a pair was open before. The branch asserts that the view is visible, that `StartTMapBild` is `TM/a.png`, and that the depth bitmap equals that file. Suppose the controller put the depth map's name back after a refused step to b but left `StartMonoBild` at `mono/b.png`. All three assertions would still hold, although the editor would now name a mono image that does not belong to the open pair.

I want one check that describes an open pair completely, so that a test cannot forget a half. `HasOpenPair` and the two name getters are already public on the controller and its folder set-up, and `SameAsFile` is in the base fixture. Besides these, the check needs only the controller's two bitmaps and the host's `ViewVisible`. It asserts that a pair is open and shown, that both names are as expected, and that both bitmaps match their files.

At present `TPairOpeningTest` is only an alias for `TControllerTest`, so there is nowhere to put such a check except the shared base or a free function. A free function would have to receive the controller and the host, and it could not reach the protected `SameAsFile`. The shared base serves other controller tests too and does not need this vocabulary. A small derived class under the same name keeps the suite name, and the `TEST_F` lines can stay as they are.

The check comes in two forms, `ExpectOpen` for two file paths and `ExpectProjectPairOpen` for a project root and a common name. This mirrors `Open` and `OpenProjectPair` in the base fixture. The two-path form matters because nothing requires the two files of a pair to share a name. The body starts with a `SCOPED_TRACE` that names the expected files, since a failure inside a helper would otherwise point only at the helper's own line.

For the refusal table I replace the flag with a three-valued `TDefect`: wrong size, undecodable depth map, undecodable mono image. A second boolean beside `SizeMismatch` would allow a combination that means nothing. Three defects over three routes give nine rows. The number shown by `SCOPED_TRACE(n)` still indexes the table, but it counts the new order, so index 2 now means an undecodable mono image with no pair open before.

With `{false, rtNextPair}` the present code damages `TM/b.png`, steps from a to b, and checks a's depth half. The new `{dfMono, rtNextPair}` row leaves `TM/b.png` intact and overwrites `mono/b.png` instead. The step must be refused with one message, and `ExpectProjectPairOpen(root, "a")` then requires `mono/a.png` and `TM/a.png` both as names and as pixels. The message check on `b.png` fits either defect, because both files of pair b carry that name.

The end of that test compares the refused pair's work-state file and depth map byte for byte with what they held before. I add the mono image to this comparison. It is captured at the same point as the other two, after the damage is done, so what is compared is the damaged file and not the picture the project started with.

The bytes that imitate a broken PNG are written out separately in each test that needs them, and the mono defect would use them once more. `WriteUndecodable` takes that over. It always truncates, which the refusal test needs when it overwrites a valid picture and which does no harm for a new file. The `QFile` closes when the helper returns, so the explicit `close` is no longer necessary. Because an `ASSERT_TRUE` inside a helper leaves only the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test.

The stepping test creates a, b and c but never opens c. It steps to b and back to a. I let it go on to c, where Previous must be enabled and Next disabled, then back through b to a. The existing assertions directly after the last Previous, made before the queue is worked off, stay where they are. The full check of both halves follows once the queue is empty, and Next must be enabled again at a.

The remaining case is a pair with different names, for example `mono/c.png` with `TM/a.png`. Here a check built from one common name would be wrong, and a controller that derived one file from the other would be caught. Both stepping actions must be disabled, because the two files stand at different positions in their lists. From that state I try three refusals: an undecodable mono image, an undecodable depth map and a mono image of the wrong width. In each attempt both requested files differ from the open ones, so both names have to come back.

`Project` gives every name its own seed, and that seed goes into the mono colours as well as the depth ramp. The pixel comparison can therefore tell the mono image of c from that of a or b. With identical pictures, checking `Monobild` would prove little.

The new expectations rest on the rule the refusal test already states, that the pair open before stays open and nothing of the refused pair is kept. I have not run them. The one assumption I lean on is that the mono name and bitmap are restored together with the depth half. That is probably so, since a refused step brings the depth half back without a work-state file of its own, and if it were not, the failure would be a real fault. No production code has to change for this, and the checks that are replaced are all contained in the new ones.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using TPairOpeningTest = TControllerTest;
+// A pair is two files and two pictures: the checks here look at both halves.
+class TPairOpeningTest : public TControllerTest {
+protected:
+    // Writes a file that starts like a PNG and holds no picture.
+    static void WriteUndecodable(const QString& file) {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("\x89PNG\r\n\x1a\n not a picture");
+    }
+
+    // The pair of these two files is open and shown, its pictures as the files hold them.
+    void ExpectOpen(const QString& mono, const QString& tmap) {
+        SCOPED_TRACE("expected pair: " + mono.toStdString() + ", " + tmap.toStdString());
+        EXPECT_TRUE(Dm->HasOpenPair());
+        EXPECT_TRUE(Host.ViewVisible);
+        EXPECT_EQ(Dm->Verzeichnis().StartMonoBild(), mono);
+        EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), tmap);
+        EXPECT_TRUE(SameAsFile(Dm->Monobild(), mono));
+        EXPECT_TRUE(SameAsFile(Dm->Tiefenmap(), tmap));
+    }
+    void ExpectProjectPairOpen(const QString& root, const QString& name) {
+        ExpectOpen(root + "mono/" + name + ".png", root + "TM/" + name + ".png");
+    }
+};
 
 } // namespace
 
@@ -55,10 +78,7 @@
 
 TEST_F(TPairOpeningTest, UndecodableFileIsRefusedAndTheOpenPairStays) {
     const QString root = Project("p", {"a"});
-    QFile broken(root + "TM/broken.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n not a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodable(root + "TM/broken.png"));
 
     // With no pair open before, nothing is shown.
     Open(root + "mono/a.png", root + "TM/broken.png");
@@ -84,12 +104,15 @@
 // Every kind of refusal takes one path: the pair open before stays open, or no pair is open;
 // nothing of the refused pair (its names, its work-state file) is kept, acted on or written.
 TEST_F(TPairOpeningTest, RefusedPairLeavesTheOpenPairOrNoneAndWritesNothing) {
+    // What is wrong with the refused pair: the sizes differ, or one file is undecodable.
+    enum TDefect { dfSize, dfDepth, dfMono };
     enum TRoute { rtNoPairBefore, rtNextPair, rtWorkStateFile };
     const struct {
-        bool SizeMismatch;
+        TDefect Defect;
         TRoute Route;
-    } cases[] = {{true, rtNoPairBefore}, {false, rtNoPairBefore}, {true, rtNextPair},
-                 {false, rtNextPair},    {true, rtWorkStateFile}, {false, rtWorkStateFile}};
+    } cases[] = {{dfSize, rtNoPairBefore},  {dfDepth, rtNoPairBefore},  {dfMono, rtNoPairBefore},
+                 {dfSize, rtNextPair},      {dfDepth, rtNextPair},      {dfMono, rtNextPair},
+                 {dfSize, rtWorkStateFile}, {dfDepth, rtWorkStateFile}, {dfMono, rtWorkStateFile}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -101,13 +124,13 @@
         Dm->SetChangedTMap(chstt_Maske);
         Action("ActionFileSave")->trigger();
         ASSERT_TRUE(Dm->CloseQuery(true));
-        if (c.SizeMismatch) {
+        if (c.Defect == dfSize) {
             ASSERT_TRUE(SavePictureFile(Picture(41, 30, 2, false), root + "mono/b.png"));
         } else {
-            QFile broken(root + "TM/b.png");
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("\x89PNG\r\n\x1a\n not a picture");
+            ASSERT_NO_FATAL_FAILURE(
+                WriteUndecodable(root + (c.Defect == dfMono ? "mono/b.png" : "TM/b.png")));
         }
+        const QByteArray mono = FileBytes(root + "mono/b.png");
         const QByteArray dmap = FileBytes(root + "tsn/b.dmap");
         const QByteArray depth = FileBytes(root + "TM/b.png");
         Make();
@@ -148,9 +171,7 @@
             Action("ActionFileSave")->trigger();
             Dialogs.Asked = Dialogs.Asked.mid(0, 1);
         } else {
-            EXPECT_TRUE(Host.ViewVisible);
-            EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/a.png");
-            EXPECT_TRUE(SameAsFile(Dm->Tiefenmap(), root + "TM/a.png"));
+            ExpectProjectPairOpen(root, "a");
             EXPECT_TRUE(Dm->ChangedTMap().Empty());
             EXPECT_EQ(Dm->BatchData().BatchTemplate(), QStringList{"echo vorher"});
         }
@@ -158,6 +179,7 @@
         EXPECT_EQ(Dialogs.Asked.size(), 1) << "leaving asks nothing";
         EXPECT_TRUE(FileBytes(root + "tsn/b.dmap") == dmap) << "its work-state file was written";
         EXPECT_TRUE(FileBytes(root + "TM/b.png") == depth) << "its depth map was written";
+        EXPECT_TRUE(FileBytes(root + "mono/b.png") == mono) << "its mono image was written";
         EXPECT_EQ(QDir(root + "tsn").entryList(QDir::Files | QDir::Hidden), QStringList{"b.dmap"})
             << "no backup, no other work-state file";
     }
@@ -168,9 +190,7 @@
     // both did.
     const QString root = Project("p", {"a"});
     for (const char* name : {"mono/bad-mono.png", "TM/bad-depth.png"}) {
-        QFile broken(root + name);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG\r\n\x1a\n not a picture");
+        ASSERT_NO_FATAL_FAILURE(WriteUndecodable(root + name));
     }
     struct TCase {
         const char* Mono;
@@ -224,12 +244,57 @@
     OpenProjectPair(root, "a");
     Action("ActionNextBild")->trigger();
     Dm->WorkOffQueue();
-    EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/b.png");
-    EXPECT_EQ(Dm->Verzeichnis().StartMonoBild(), root + "mono/b.png");
-    EXPECT_TRUE(SameAsFile(Dm->Tiefenmap(), root + "TM/b.png"));
+    ExpectProjectPairOpen(root, "b");
+
+    // The last pair: only the way back is left.
+    Action("ActionNextBild")->trigger();
+    Dm->WorkOffQueue();
+    ExpectProjectPairOpen(root, "c");
+    EXPECT_TRUE(Action("ActionPrevBild")->isEnabled());
+    EXPECT_FALSE(Action("ActionNextBild")->isEnabled());
+
+    Action("ActionPrevBild")->trigger();
+    Dm->WorkOffQueue();
+    ExpectProjectPairOpen(root, "b");
     Action("ActionPrevBild")->trigger();
     EXPECT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/a.png");
     EXPECT_FALSE(Action("ActionPrevBild")->isEnabled());
+    Dm->WorkOffQueue();
+    ExpectProjectPairOpen(root, "a");
+    EXPECT_TRUE(Action("ActionNextBild")->isEnabled());
+}
+
+// The two files of a pair need not share a name: each half is opened from its own file and
+// stays with it when another pair is refused.
+TEST_F(TPairOpeningTest, PairOfDifferentNamesKeepsBothItsFiles) {
+    const QString root = Project("p", {"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodable(root + "mono/bad-mono.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodable(root + "TM/bad-depth.png"));
+    ASSERT_TRUE(SavePictureFile(Picture(41, 30, 4, false), root + "mono/wide.png"));
+    const QString mono = root + "mono/c.png";
+    const QString tmap = root + "TM/a.png";
+    Open(mono, tmap);
+    ExpectOpen(mono, tmap);
+    // The files stand at different positions in their lists.
+    EXPECT_FALSE(Action("ActionPrevBild")->isEnabled());
+    EXPECT_FALSE(Action("ActionNextBild")->isEnabled());
+
+    // Both files of every refused pair differ from the open ones.
+    const struct {
+        const char* Mono;
+        const char* Depth;
+        const char* Named;
+    } refused[] = {{"mono/bad-mono.png", "TM/b.png", "bad-mono.png"},
+                   {"mono/b.png", "TM/bad-depth.png", "bad-depth.png"},
+                   {"mono/wide.png", "TM/b.png", "wide.png"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Named);
+        Dialogs.Asked.clear();
+        Open(root + r.Mono, root + r.Depth);
+        ASSERT_EQ(Dialogs.Asked.size(), 1);
+        EXPECT_TRUE(Dialogs.Asked[0].contains(r.Named)) << Dialogs.Asked[0].toStdString();
+        ExpectOpen(mono, tmap);
+    }
 }
 
 TEST_F(TPairOpeningTest, SaveQuestionNoDropsDepthEditsButWritesMaskChanges) {
